ReservePageSet takes its slot from whichever unit with a free slot was listed most recently, however empty that unit is. A unit with one page set left in use can therefore keep receiving new ones while a nearly full unit waits behind it. The sparse unit then never runs empty, and its 1 MB or 4 MB stays reserved.

New page sets should go to units with at least half their slots in use before going to emptier ones, so that sparse units can drain and be given back. ValidatePageUnits should check the preference. Callers may get page sets at different addresses than today.

Today s_withFree is a last-in, first-out list. Link always puts a unit at the head, and it runs when a unit gains its first free slot, not when the unit gets emptier. ReleasePageSet calls Link only if the unit is not listed, so a unit that keeps losing page sets stays where it was first put. Position in the list says when a unit stopped being full and nothing about how full it is now.

That matters because a unit leaves the process only when its last slot comes back, and one long-lived page set is enough to hold the whole reservation. Handing new page sets to a nearly empty unit renews that hold. The heaps give back small and one-size page sets through ReleasePageSet, and out-of-memory recovery relies on DropEmptyUnit, so units that really become empty are what both normal running and recovery benefit from.

Take two full units A and B of 16 slots, with nothing else listed. One page set of A comes back, so A is linked. Then 15 page sets of B come back; the first of them links B in front of A, and the other 14 move nothing. The list is B, A. The next ReservePageSet takes a slot of B, which now has two in use, although A had a slot free and was otherwise full. When B's old page set is released, B still cannot go.

With the new order, the first eight releases leave B at the head, because 8 free slots out of 16 is not more than half. The ninth gives 9 free, and 18 is greater than 16, so B moves to the tail and the list becomes A, B. The next ReservePageSet takes A's last free slot and A is unlinked as full. When B's remaining page set is released, B has every slot free and becomes the kept empty unit, or goes back to the system if one is already kept. For a 64-slot unit the same boundary lies between 32 and 33 free slots.

I keep a single list with a tail index, s_withFreeLast, instead of one list per degree of fullness. Units at least half in use are inserted at the head and mostly free ones at the tail, so the first group always precedes the second. Reserving still just looks at s_withFree. Scanning for the fullest unit would pack a little tighter, but it would walk a list that grows with the address space held, under the process lock, for each page set. Two groups are enough to steer new page sets away from units that are draining, and moving a unit between them takes constant time.

Only a release can put a unit on the wrong side of that order. In ReleasePageSet I remember MostlyFree before setting the bit, and if the answer changes for a listed unit I unlink it, after which the existing Link call puts it back at the right end. A full unit that gets its first slot back is not listed, so it simply goes to the head. A unit that hovers around the boundary gets relinked on some releases, which is a few index writes and not worth any hysteresis.

TakeSlot needs no move, though that is worth a comment. When the unit is the first on the list and mostly free, every unit behind it is mostly free too, so it can become at least half used and still be correctly placed. The other case is a freshly reserved unit linked at the tail while another thread has meanwhile listed something. It loses slot 0 only, and with 15 of 16 or 63 of 64 slots still free it belongs at the tail.

MostlyFree counts the bits of freeMask each time it is asked. I considered a count stored in the record, but it would be a second copy of the same fact to maintain wherever the mask changes. At most 64 steps are small beside the decommit that a release usually involves. I use a plain loop because on a 32-bit target the 64-bit popcount builtin probably becomes a call into the compiler's support library.

Unlink has to maintain the tail as well: when the unit has no next, its prev becomes s_withFreeLast, which is 0 if the list is now empty. Link covers the empty list in both branches. An empty unit the system refuses to release is also linked again, and having every slot free it goes to the tail, which suits it as the last choice.

ValidatePageUnits gains two checks on the list: no mostly free unit comes directly before one at least half in use, and the walk ends at s_withFreeLast. Checking neighbours is enough to prove the whole order. A test should build the A and B case above, confirm with PageUnitOf that the next page set lands in A, and run the validator after every step. It should also cover the step from 8 to 9 free slots. Page sets may now come from a different unit than before, so any test that assumes a particular address still has to be checked.

@@ -47,7 +47,11 @@
 
 VR_PageUnit s_units[kMaxUnits + 1];
 uint16_t s_unitOfRegion[65536];       /* unit index of each region of a live unit */
-uint16_t s_withFree;                  /* units with a free slot */
+/* Units with a free slot: first those with at least half their slots in
+   use, then the mostly free ones. Page sets are taken from the first unit,
+   so that the mostly free ones can run empty and go back to the system. */
+uint16_t s_withFree;
+uint16_t s_withFreeLast;              /* the last unit of that list */
 uint16_t s_poolFree;                  /* records not in use, linked by next */
 uint32_t s_poolUsed = 1;              /* records ever handed out (0 is none) */
 uint16_t s_emptyUnit;                 /* the one unit kept with every slot free */
@@ -63,14 +67,32 @@
     return u.slots * kSlotBytes;
 }
 
+/* 1 when more than half the slots of u are free. */
+inline int MostlyFree(const VR_PageUnit &u)
+{
+    uint32_t count = 0;
+    for (uint64_t m = u.freeMask; m; m &= m - 1) count++;
+    return count * 2 > u.slots;
+}
+
+/* Puts unit i on the list of units with a free slot: at its end when the
+   unit is mostly free, at its head otherwise. */
 void Link(uint16_t i)
 {
     VR_PageUnit &u = s_units[i];
-    uint16_t &head = s_withFree;
-    u.prev = 0;
-    u.next = head;
-    if (head) s_units[head].prev = i;
-    head = i;
+    if (MostlyFree(u)) {
+        u.next = 0;
+        u.prev = s_withFreeLast;
+        if (s_withFreeLast) s_units[s_withFreeLast].next = i;
+        else s_withFree = i;
+        s_withFreeLast = i;
+    } else {
+        u.prev = 0;
+        u.next = s_withFree;
+        if (s_withFree) s_units[s_withFree].prev = i;
+        else s_withFreeLast = i;
+        s_withFree = i;
+    }
     u.listed = 1;
 }
 
@@ -78,6 +100,7 @@
 {
     VR_PageUnit &u = s_units[i];
     if (u.next) s_units[u.next].prev = u.prev;
+    else s_withFreeLast = u.prev;
     if (u.prev) s_units[u.prev].next = u.next;
     else s_withFree = u.next;
     u.next = u.prev = 0;
@@ -95,7 +118,9 @@
 }
 
 /* Hands out slot s of unit i as a page set of kind. Under the process
-   lock. */
+   lock. The unit is the first on the list or a new one: a first unit that
+   stops being mostly free has only mostly free ones behind it, and a new
+   one stays mostly free, so neither has to move on the list. */
 void *TakeSlot(uint16_t i, uint32_t s, int kind)
 {
     VR_PageUnit &u = s_units[i];
@@ -208,8 +233,11 @@
     int kind = SpaceKindOf(b);
     SpaceCountReservation(kind, -1);
     if (kind != kUnitKind) SpaceRetag(base, kSlotBytes, 0, kUnitKind, 0);
+    int wasMostlyFree = MostlyFree(u);
     u.freeMask |= 1ull << s;
     if (u.freeMask != AllFree(u)) {
+        /* Now mostly free: behind the units that are better filled. */
+        if (u.listed && MostlyFree(u) != wasMostlyFree) Unlink(i);
         if (!u.listed) Link(i);
         return;
     }
@@ -274,7 +302,10 @@
     for (uint16_t i = s_withFree; i; prev = i, i = s_units[i].next) {
         if (++listed > live) return "unit list: a cycle";
         if (!s_units[i].base || s_units[i].prev != prev || !s_units[i].listed) return "unit list: a broken link";
-    }
+        if (prev && MostlyFree(s_units[prev]) && !MostlyFree(s_units[i]))
+            return "unit list: a mostly free unit before a better filled one";
+    }
+    if (prev != s_withFreeLast) return "unit list: its last unit is not the one recorded";
     if (live != s_liveUnits) return "units: live count wrong";
     for (uint32_t r = 0; r < 65536; r++)
         if (s_unitOfRegion[r]) regions--;
